When a log cleaner or an operator renames or deletes a log file that the writer has open, the writer does not notice. New lines keep going into the renamed file, or into a deleted file that nobody can read and whose disk space stays taken. The writer should notice that the file is no longer under its name, let go of it, and put later lines into a file under the expected name. A short delay of about a second is fine. An idle program should release such files too, and callers must not wait for any of this.

FileSet keeps its open files in m_files and looks them up by m_name, so once a file is open, the name is the only thing that is compared. Nothing asks whether that name still leads to the same file on disk. A rename or an unlink leaves the open descriptor valid, so writes keep succeeding and no error ever shows up. The comment on the class says as much: a file stays open while lines go to it, and only a new day's name opens the next one.

The reliable test is identity: stat on the name and fstat on the open descriptor must agree on st_dev and st_ino. Checking only that the name exists would miss a cleaner that renames the file and creates an empty one in its place. The inode number cannot be reused while we hold the file open, so a match really means the same file. I use stat rather than lstat, because a log name that is a symbolic link should be judged by the file it leads to. A file that is truncated in place keeps its inode, so it counts as still in place and stays open.

The next question is when to check. Doing it for every line would add two system calls per open file to each line, which is too much for a burst. The branch in write that runs when line.time.tv_sec differs from m_second is already the place for work that belongs to a new second, so closeMoved goes there. In steady logging that is about one round of checks per second. Stamps from several threads can alternate around a second's boundary and cause a few extra rounds, which is harmless.

That branch only runs when a line arrives, so a program that falls silent would hold a deleted file, and its disk space, indefinitely. The run loop already has an idle branch, taken when the wait ends without a wake-up and the queue is empty, where it trims the free chunks. Calling files.closeMoved() there covers the silent case with the existing kIdleRecheckMs of 500 and needs no new timer. It runs on the writer thread, which is the one using files at that point, so it needs no lock. Callers that hand lines over through tarnet::enqueue do not take part in it.

Take a file opened as logs/a.log by a line stamped at second 100 and renamed to logs/a.log.1 shortly afterwards. Today a line stamped 101 finds logs/a.log in m_files and lands in a.log.1, as does every later line for that name. With the check, the line stamped 101 enters the new-second branch, stat on logs/a.log fails with ENOENT, inPlace returns false, and the entry is closed and erased. The lookup then misses, and open probably creates the folder and the file afresh. A second line stamped 100 that arrives after the rename still goes to a.log.1, unless an idle check has come in between; that is the short delay we accept.

Failures of stat need some care. ENOENT and ENOTDIR mean that the name is gone, so the file is let go. Any other error, such as EACCES, says nothing about whether the file moved, and reopening would quite likely fail too, so inPlace reports true and the writer keeps the descriptor that works. If fstat fails, the file is kept as well.

Closing with fclose writes out whatever is still buffered, so lines already taken for a renamed file end up in that file, ahead of the ones that go to the new file. For a deleted file those buffered lines are lost along with it, and nothing here can rescue them. Erasing while iterating uses the iterator that erase returns, so the loop stays valid. The comments on the class and on kIdleRecheckMs have to mention the new behaviour.

A test should log a line, flush, rename the file, wait for the next second, log and flush again, then expect the first line only in the renamed file and the second only under the original name. The same sequence with a deletion should show the file present again with just the second line. A third case can delete the file, stay silent for well over 500 ms, and check that the process no longer holds a descriptor to it.

@@ -28,7 +28,8 @@
 // spent without bound when the disk does not keep up at all.
 const size_t kMaxPendingBytes = size_t(64) << 20;
 // The writer rechecks its queue this often even when nobody woke it, and
-// gives back the memory of a burst once idle.
+// gives back the memory of a burst, and log files moved away or removed,
+// once idle.
 const int kIdleRecheckMs = 500;
 // How long a crash flush waits for the writer, in steps of 1 ms.
 const int kCrashWaitSteps = 3000;
@@ -245,7 +246,9 @@
 
 // The open log files, by name, and the local time stamp of the last second
 // seen: a file stays open while lines go to it, and a new day's name opens
-// the next file.
+// the next file. A file that was moved away or removed under its name is let
+// go at the next second's line or once the writer is idle, and the next line
+// for that name opens a new one.
 class FileSet
 {
 public:
@@ -253,6 +256,7 @@
     {
         if (line.time.tv_sec != m_second || m_day[0] == '\0') {
             m_second = line.time.tv_sec;
+            closeMoved();
             struct tm local;
             ::localtime_r(&m_second, &local);
             std::strftime(m_day, sizeof(m_day), "%Y%m%d", &local);
@@ -287,7 +291,34 @@
         }
     }
 
+    // Closes the files that are no longer found under their names. What was
+    // buffered for them still goes to them.
+    void closeMoved()
+    {
+        for (auto entry = m_files.begin(); entry != m_files.end();) {
+            if (!entry->second || inPlace(entry->first, entry->second)) {
+                ++entry;
+                continue;
+            }
+            std::fclose(entry->second);
+            entry = m_files.erase(entry);
+        }
+    }
+
 private:
+    // Whether `name` still leads to the open `file`. When that cannot be
+    // told, the file at hand is kept: it can at least be written.
+    static bool inPlace(const std::string& name, FILE* file)
+    {
+        struct stat named;
+        if (::stat(name.c_str(), &named) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        struct stat opened;
+        if (::fstat(::fileno(file), &opened) != 0)
+            return true;
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
     FILE* open(const std::string& folder)
     {
         const auto found = m_files.find(m_name);
@@ -476,6 +507,8 @@
             if (!woken && empty()) {
                 // Idle: the memory of the last burst goes back, but for a few chunks.
                 trimFreeChunks(kIdleFreeChunkBytes);
+                // So does the disk space of log files removed meanwhile.
+                files.closeMoved();
             }
         }
     }
